In normal window mode, SIGTERM, SIGINT or SIGHUP kills the program on the spot. The main window never runs its shutdown, and a conversion in progress is cut off in the middle. Only service mode answers a stop signal, for SIGTERM and SIGINT.

The visible window should end in an orderly way on these three signals too. A running conversion is cancelled first, then open dialogs are closed, then the main window closes and the program exits with code 0. A signal that the starting program has set to be ignored must stay ignored in window mode. Service mode keeps reacting to the same two signals.

The handlers for SIGTERM and SIGINT are installed only inside the `serviceMode` branch. The other branch contains nothing but `window.show()`, so a visible window keeps whatever signal disposition the process was started with, normally the default one. The default action for SIGTERM, SIGINT and SIGHUP ends the process immediately: no close event, no `ShutDown()`, no return from `QApplication::exec()`. A logout, a Ctrl+C or a closed terminal can therefore stop the program while a result file is half written.

Service mode already has a suitable mechanism. The handler only sets `stopRequested`, and a timer looks at that flag every 200 ms on the user-interface thread, where Qt calls are allowed. I want to use the same mechanism for both modes. A self-pipe with a socket notifier would react sooner and avoid the periodic wake-up, but it would add a second way of stopping beside one that works, and a delay of up to 200 ms does not matter when a program is ending.

Installing the handlers in the other branch is not enough, because the visible window can have dialogs above it. The service callback calls `window.close()` as soon as the flag is set. In window mode that could happen while a modal dialog runs its own event loop, with the call that opened it still on the stack. The main window shuts the bank data down when it closes, so closing it underneath a running conversion would take the data away from code that probably still uses it.

So the stop has to go from the top down, one layer per timer tick. `StopStep` returns at once when the window is already shut down. If the wait window is shown, it sets the cancelled state through `SetWaitCancelled(true)`, which is what a conversion's progress hooks check, and leaves the dialog alone. Without a wait window it closes the active modal widget. Only when neither is there does it call `window.close()`. Returning after each layer lets the nested event loop end and its caller unwind before the next tick.

One combination needs care. A message box can appear while the wait window is still shown, and a run waiting for that box would never get round to checking the cancelled state. Waiting for the wait window to disappear would then last until somebody clicked. For that reason `StopStep` still closes the active modal widget during a run if it is a `QMessageBox`, but not if it is the conversion dialog. Closing a question box counts as No, so a stop signal never agrees to anything on the user's behalf.

Inherited dispositions matter more for a visible window than for a service. A program started under `nohup` has SIGHUP ignored, and a background job of a script usually has SIGINT ignored. Installing a handler unconditionally would undo that, and the window would close when the terminal goes away although the user asked for the opposite. In window mode `StopOnSignal` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. Service mode passes `false` and installs its two handlers unconditionally, as it does now.

I add SIGHUP for the visible window only, because a desktop program started from a terminal is the one likely to receive it. The service function is documented as ending on a close message, SIGTERM or SIGINT, and I keep to that.

Take a SIGTERM that arrives during a conversion in window mode. Under the present lines the process dies at that moment and its parent sees a death by signal. Under the new lines `stopRequested` becomes 1, and the next tick finds `wait.Shown()` true and marks the run as cancelled. Once the run has returned, a later tick closes the conversion dialog, and one after that closes the main window, finds `ShutDown()` true and quits, so the function returns 0. Now take a SIGINT sent to a window whose SIGINT was ignored at start: nothing happens under the present lines, and nothing happens under the new ones.

The timer now runs in both modes, so its check for `ShutDown()` also applies when the user closes the visible window normally. Qt ends the loop by itself in that case, and the extra `quit()` asks for the same result. The comment about the hidden window has to be reworded, since the poll no longer belongs to service mode alone. In service mode there is probably never a dialog or a wait window, so `StopStep` goes straight to `window.close()` as the callback does now.

Tests should start the window on the offscreen platform and send each of the three signals, expecting exit code 0. One case should have a modal dialog open, and one should have a message box above a shown wait window. Another should start the program with SIGHUP ignored, send SIGHUP and check that the window is still running. For service mode it is enough to confirm that SIGTERM and SIGINT still end it with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -33,10 +34,41 @@
 
 namespace {
 
+// Set by a stop signal; the window loop looks at it regularly.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Lets `signalNo` end the window loop in an orderly way. With `keepIgnored` a signal that the
+// starting program has set to be ignored (nohup, a script's background job) stays ignored.
+void StopOnSignal(int signalNo, bool keepIgnored) {
+  struct sigaction current {};
+  if (keepIgnored && ::sigaction(signalNo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction stop {};
+  stop.sa_handler = [](int) { stopRequested = 1; };
+  ::sigaction(signalNo, &stop, nullptr);
+}
+
+// One step towards the end a stop signal asks for. What lies over the main window goes first,
+// one layer a call: a modal dialog runs inside the call that opened it, and that call must
+// have returned before the main window shuts the bank data down.
+void StopStep(TTS_OR_KM& window, WaitState& wait) {
+  if (window.ShutDown()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (wait.Shown()) {
+    // A conversion is running: cancel it and leave its dialog open until it has returned.
+    // Only a message box is closed meanwhile, because the run may be waiting for its answer.
+    wait.SetWaitCancelled(true);
+    if (qobject_cast<QMessageBox*>(modal) == nullptr) return;
+  }
+  if (modal != nullptr) {
+    modal->close();
+    return;
+  }
+  window.close();
+}
+
 // The one window loop of both modes. In service mode the window is never shown and opens
-// neither message file nor help: it only answers the calling program.
+// neither message file nor help: it only answers the calling program. A stop signal ends
+// either mode through the main window's own shutdown.
 int RunWindowLoop(ProgramState& state, bool serviceMode) {
   // Without a display Qt would fall back to a platform nobody sees and wait there for ever.
   if (!WindowSystemAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
@@ -113,7 +145,6 @@
   };
   TTS_OR_KM window(std::move(services));
   countries = &window.Countries();
-  QTimer stopPoll;
   if (serviceMode) {
     if (window.Endpoint() == nullptr) {
       std::fprintf(stderr, "tessaro: the service window could not be opened in %s\n", state.runtimeDirectory.c_str());
@@ -122,20 +153,23 @@
     // The hidden window gets no activation from the window system; its set-up runs as soon
     // as the loop does.
     QTimer::singleShot(0, &window, &TTS_OR_KM::SetUp);
-    struct sigaction stop {};
-    stop.sa_handler = [](int) { stopRequested = 1; };
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
-    // A hidden window's close does not end the loop by itself (it was never the last visible
-    // window), so the loop ends here once a close message or a signal has shut it down.
-    QObject::connect(&stopPoll, &QTimer::timeout, &window, [&window] {
-      if (stopRequested != 0) window.close();
-      if (window.ShutDown()) QApplication::quit();
-    });
-    stopPoll.start(200);
+    StopOnSignal(SIGTERM, false);
+    StopOnSignal(SIGINT, false);
   } else {
+    StopOnSignal(SIGTERM, true);
+    StopOnSignal(SIGINT, true);
+    // The terminal the window was started from has been closed.
+    StopOnSignal(SIGHUP, true);
     window.show();
   }
+  // A hidden window's close does not end the loop by itself (it was never the last visible
+  // window), so the loop ends here once a close message or a signal has shut it down.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &window, [&window, &wait] {
+    if (stopRequested != 0) StopStep(window, wait);
+    if (window.ShutDown()) QApplication::quit();
+  });
+  stopPoll.start(200);
   QApplication::exec();
   return 0;
 }
